After a phase alignment run, a subwoofer's row shows only the phase in degrees. The user cannot tell a deep, clear cancellation from a nearly flat sweep, where the figure means little. Hovering over the found phase should show the quietest and loudest sweep levels, the phase of each and the difference between them, or say that nothing was below 0 dBFS. A new run should clear this information.

When a sweep ends, the row's label receives `result * 15` and nothing else. The sweep has measured a level at each of its 25 steps, yet the window shows only the angle derived from the quietest one. A subwoofer and loudspeaker that cancel strongly look the same as a pair whose level hardly moves with phase. In the second case the minimum is probably decided by noise, and the user has no hint of that.

Take a sweep whose quietest step is 5 at -52.3 dBFS and whose loudest is -7 at -33.9 dBFS. The label reads -105 today and still does afterwards, but its tooltip now gives -52.3 dBFS at 75 degrees, -33.9 dBFS at -105 degrees and a difference of 18.4 dB. If the same two steps measure -40.2 and -39.8 dBFS, the label again reads -105, while the tooltip reports a difference of only 0.4 dB. That small figure tells the user to check the microphone or the levels before trusting the phase.

I use a tooltip rather than a longer label text. The label is a narrow column meant for a few characters, and anything that reads its text expects a plain number of degrees. A warning box for a shallow dip would need a threshold that nothing here justifies, and it would interrupt a run that moves on to the next row by itself. Showing the figures leaves the judgement to the user. The quietest values come from `MinSweepLevel` and `MinSweepStep`, the members that record the sweep's minimum, so the tooltip agrees with the label. The loudest value is not tracked, so I find it with `std::max_element` over `SweepLevels`. Slot 0 stands for step -12, so subtracting 12 from the index gives the step.

One case needs its own text. `MinSweepLevel` presumably starts each sweep at 0 dBFS, so a sweep in which no step falls below 0 has no measured minimum, and `MinSweepStep` is then only its start value. Printing that as the quietest step would be wrong, so the tooltip says that no phase step was below 0 dBFS. The other stale case is a second run: `ButtonCalibrateClick` sets every label back to "*", and the tooltip has to be emptied in the same loop. Otherwise a run that stops early would leave the figures of the previous run on a label that shows no phase.

A test should run a scripted sweep with a known dip and check that the label text is still the bare number and that the tooltip holds both levels, both angles and the difference. A second test should start another run and check that the tooltip is empty as soon as the labels are back at "*". The numbers go through `QString::arg` with one decimal and no locale flag, so the expected strings have a decimal point in every locale.

@@ -428,6 +428,8 @@
   if (IsIdToneOn() || CurrentRow != 0 || closed_) return;
   for (int k = 0; k < kRows; ++k) {
     Phase[k]->setText(QStringLiteral("*"));
+    // The tip describes the sweep behind a phase that is no longer shown.
+    Phase[k]->setToolTip(QString());
     // Only the first row's label is shown; TornevaleNextSubwoofer shows each further one when its
     // row starts.
     Phase[k]->setVisible(k == 0);
@@ -756,7 +758,27 @@
   }
   const int k = CurrentRow - 1;
   // The label shows degrees, so step -7 shows -105.
-  if (k >= 0 && k < kRows) Phase[k]->setText(QString::number(result * 15));
+  if (k >= 0 && k < kRows) {
+    Phase[k]->setText(QString::number(result * 15));
+    // The tip shows how clear the dip was. With a small difference the level hardly depends on the
+    // phase, and the phase found means little.
+    QString tip;
+    if (MinSweepLevel < 0) {
+      const auto loudest = std::max_element(SweepLevels.begin(), SweepLevels.end());
+      // Slot 0 is step -12.
+      const int loudestStep = static_cast<int>(loudest - SweepLevels.begin()) - 12;
+      tip = QStringLiteral("Quietest: %1 dBFS at %2 degrees\nLoudest: %3 dBFS at %4 degrees\nDifference: %5 dB")
+                .arg(MinSweepLevel, 0, 'f', 1)
+                .arg(MinSweepStep * 15)
+                .arg(*loudest, 0, 'f', 1)
+                .arg(loudestStep * 15)
+                .arg(*loudest - MinSweepLevel, 0, 'f', 1);
+    } else {
+      // MinSweepStep is still its start value here, not a measured minimum.
+      tip = QStringLiteral("No phase step was below 0 dBFS.");
+    }
+    Phase[k]->setToolTip(tip);
+  }
   AllNodesNormal();
   RouteSubwooferTestSignal(SubwooferAddress, 0, 0);
   // The run moves on to the next row, starting again from state 0.
